On the web build, a file that the front end has put into the module's own memory benefits from being there only once it has a view. Before `MapView`, `ReadAt` on such a file still calls out to the file system for each piece, although the bytes are already within reach. Readers that go through a file window by window without a view pay for this on every window.

`ReadAt` should copy such a file's bytes straight from memory as soon as `OpenFile` succeeds, returning the same counts. These reads cannot come up short, so they no longer mark the file as changed. Other files keep their present behaviour.

The in-memory file system has two kinds of file. One kind lies in a block of the module's own memory because the front end put it there with `Module.putFile`; any other kind has to be read through the file system. The present code tells them apart only in `MapView`, where it calls `lodrin_resident_block(fd_)`. Until that call happens, the object does not know that the bytes are already addressable.

`ReadAt` shows the consequence. It copies from memory only when `data_` is set, and `data_` is null before a view exists. A resident file without a view therefore falls through to `detail::ReadAt`, which is a call out of the module. The opening comment already describes a copy inside the module's memory as the better path, so the only thing missing is the knowledge of the block at an earlier moment.

This matters because reading without a view is a normal way to use the class. The shape reader creates the mapping and fills a window with `Map.ReadAt`, and the projection reader compares the count from a read with the size of its text. A large shape file read window by window makes one outside call per window, and for a resident file each of those calls fetches bytes that a `memcpy` could deliver.

The natural place to ask is `OpenFile`, directly after `fd_` and `size_` are set. `ReadAt` is `const`, and `mapping_` is not `mutable`, so finding the block lazily on the first read would need a change to the class declaration or a cast. Asking again on each read would replace one outside call with another. One question per opened file is the cheapest arrangement that serves all later reads.

I also need somewhere to keep the answer, and `mapping_` already has the right meaning. Today it is set together with `data_` to mark a view of a block that the object does not own. I let it hold the resident block from `OpenFile` on, so that `mapping_` alone means a resident file without a view, both pointers mean a view of that block, and `data_` alone means a copy that `MapView` made. Those three states deserve to be written down at the top, because ownership depends on them.

`MapView` then becomes simpler for the resident case. It no longer asks for the block; it points `data_` at `mapping_` and returns 0. I considered asking a second time there, but then reads before and after the view could in principle come from different places. One answer for as long as the file is open is easier to reason about. When `mapping_` is null, the function goes on to `AllocateBlock` as it does now.

An empty file needs a little care. At present the resident question is asked only after the `mapping_ready_` check, and the header says that an empty file cannot be mapped, so the front end's function is probably never asked about one. `OpenFile` does accept an empty file, so the new `ResidentBlock` returns null for size 0 without calling out. It also returns null for a size above `SIZE_MAX`, which leaves the `ENOMEM` answer in `MapView` in place for such a file.

The copying itself moves into `CopyOut`, which serves a view and a resident block alike. It returns 0 when the offset is at or past the size or when the destination is empty, and otherwise copies the smaller of the destination size and the bytes left. Handling the empty destination first also avoids passing a possibly null pointer to `memcpy`. `ReadAt` only has to choose the block, preferring `data_` and falling back to `mapping_`.

Take a resident file of 10000 bytes that is opened but has no view, and a read at offset 6000 into a buffer of 8192 bytes. Under the present lines `data_` is null, so the read goes to `detail::ReadAt`, which gives 4000 bytes because the file ends there. Under the new lines `mapping_` is set, and `CopyOut` takes the minimum of 8192 and 4000, so the caller also gets 4000, without leaving the module. A read at offset 12000 gives 0 both ways. For a file that is not resident, both pointers are null and the same file system call is made as before.

One difference is visible to a caller. The file system path treats bytes that were there at opening and are missing now as a sign that the file was shortened, whereas a copy from a block always has `size_` bytes to draw on. A resident file read without a view therefore no longer becomes changed through `ReadAt`, just as a viewed file does not today. The existing comment justifies this for views by saying that the module is the only writer. I extend that reasoning to the time before the view, and I say so next to `Changed`. It does assume that the module does not rewrite or remove a resident file while a reader has it open, which still has to be checked against the front end's side.

`Release` needs no new logic. Its condition frees `data_` only when `mapping_` is null, so a resident block is left alone with or without a view, and both pointers are cleared afterwards. The move operations live elsewhere and probably carry `mapping_` across already, since a moved resident view would otherwise be freed by mistake; that is worth confirming, because a moved file without a view now relies on it too.

A test should put a file into the module's memory, open it without a view, and compare reads at the start, across the end and past the end with the known bytes. It should then call `MapView` and check that `Bytes` and `ReadAt` give the same content. A file written through the file system should go through the same reads, so that the fallback stays covered. An empty file should still open with 0 and be refused by `CreateMapping` with `EINVAL`.

@@ -1,9 +1,16 @@
 // The web build's MappedFile. The in-memory file system has no pages to map. A file that the
-// front end put into the module's own memory (Module.putFile) is viewed where its bytes are;
-// any other is copied whole into a block of memory at MapView. Nothing else can shorten a file
-// while it is read (the module is the only writer), so the view is never unguarded. Once there
-// is a view, ReadAt copies from it: a copy inside the module's memory, not a call out to the
-// file system.
+// front end put into the module's own memory (Module.putFile) is resident: from OpenFile on it
+// is used where its bytes are. ReadAt copies from that block, with or without a view, and
+// MapView only points at it. Any other file is read with calls out to the file system until
+// MapView copies it whole into a block of memory; from then on ReadAt copies from that block.
+// Nothing else can shorten a file while it is read (the module is the only writer), so neither
+// kind of block needs a guard.
+//
+// The two pointers tell the states of an open file apart:
+//   mapping_ null, data_ null   not resident, no view: ReadAt calls the file system
+//   mapping_ set,  data_ null   resident, no view yet
+//   mapping_ set,  data_ set    resident, data_ views the block at mapping_; not owned
+//   mapping_ null, data_ set    not resident, data_ is the copy made by MapView; owned
 #include "platform/mapped_file.h"
 
 #include <emscripten.h>
@@ -22,8 +29,25 @@
 namespace {
 
 // The address of the block of the module's memory that holds all of the open file fd's bytes,
-// or 0 (module_api.js).
+// or 0 (module_api.js). A call out of the module: OpenFile asks once and keeps the answer.
 EM_JS(void*, lodrin_resident_block, (int fd), { return Module['lodrinResidentBlock'](fd); });
+
+// The resident block of the open file fd of size bytes, or nullptr. An empty file has no bytes
+// to hold, and one larger than the address space cannot be resident: neither is asked about.
+void* ResidentBlock(int fd, std::uint64_t size) {
+  if (size == 0 || size > SIZE_MAX) return nullptr;
+  return lodrin_resident_block(fd);
+}
+
+// Copies from offset of a block of size bytes into `into`; returns the count copied, fewer than
+// asked only at the block's end.
+std::size_t CopyOut(const std::byte* block, std::uint64_t size, std::uint64_t offset,
+                    std::span<std::byte> into) noexcept {
+  if (offset >= size || into.empty()) return 0;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size - offset));
+  std::memcpy(into.data(), block + offset, count);
+  return count;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // Found here and not at MapView, so that a reader without a view copies from memory too.
+  mapping_ = ResidentBlock(fd_, size_);
   return 0;
 }
 
@@ -60,10 +86,9 @@
   if (!mapping_ready_) return EINVAL;
   if (size_ > SIZE_MAX) return ENOMEM;
   const auto size = static_cast<std::size_t>(size_);
-  // mapping_ marks a view of a block this object does not own.
-  if (void* resident = lodrin_resident_block(fd_)) {
-    data_ = static_cast<const std::byte*>(resident);
-    mapping_ = resident;
+  // OpenFile found the file in the module's memory: the view is that block, not a copy.
+  if (mapping_ != nullptr) {
+    data_ = static_cast<const std::byte*>(mapping_);
     return 0;
   }
   void* block = AllocateBlock(size);
@@ -80,14 +105,11 @@
 }
 
 std::size_t MappedFile::ReadAt(std::uint64_t offset, std::span<std::byte> into) const noexcept {
+  // The view if there is one, else the resident block; nullptr when the file is only in the
+  // file system.
+  const std::byte* block = data_ != nullptr ? data_ : static_cast<const std::byte*>(mapping_);
+  if (block != nullptr) return CopyOut(block, size_, offset, into);
   std::size_t done = 0;
-  if (data_ != nullptr) {
-    if (offset < size_) {
-      done = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
-      std::memcpy(into.data(), data_ + offset, done);
-    }
-    return done;
-  }
   // A failed read keeps what came before it, like a short one.
   if (fd_ >= 0) (void)detail::ReadAt(fd_, into.data(), into.size(), offset, done);
   // Bytes that the file had when it was opened are missing now: it was shortened.
@@ -95,9 +117,12 @@
   return done;
 }
 
+// Only a ReadAt that goes to the file system can find bytes missing. A copy from a block of
+// memory always has size_ bytes to draw on, so it never marks the file.
 bool MappedFile::Changed() const noexcept { return changed_; }
 
 void MappedFile::Release() noexcept {
+  // A resident block (mapping_) stays with the front end, viewed or not; only a copy is freed.
   if (data_ != nullptr && mapping_ == nullptr) FreeBlock(const_cast<std::byte*>(data_), static_cast<std::size_t>(size_));
   data_ = nullptr;
   mapping_ = nullptr;
